The simulated keypad board accepts SET_CONFIGURATION, but a host cannot read anything back afterwards: GET_CONFIGURATION, GET_INTERFACE and GET_STATUS are all stalled. Code that checks the device state after set-up or after a failed transfer therefore cannot be exercised against the board.

The board should answer these three standard requests. The answers must agree with the configuration descriptor, including a left-out endpoint or a renumbered interface. Endpoint status should show a halt on the data pipes exactly when the stall fault makes their transfers stall. Interface requests, and status requests for endpoints other than endpoint 0, should stall until a configuration is active.

`StandardRequest` stores the low byte of `wValue` in `configuration_` when the host sends SET_CONFIGURATION. Right after that comes a test that stalls any request other than GET_DESCRIPTOR with `bmRequestType` equal to `kRequestDeviceToHost`. So the board remembers which configuration the host chose, but GET_CONFIGURATION falls into that stall. GET_INTERFACE and GET_STATUS end the same way.

This matters because the three requests are how a host finds out what state a device is in. A driver that recovers from a failed bulk transfer typically asks for the endpoint's status to see whether the endpoint is halted. Against this board such a driver gets a stall on the question itself, which looks like a second failure rather than an answer.

GET_CONFIGURATION is the easy one, because the value is already stored. Take a host that has sent SET_CONFIGURATION with `wValue` 1 and then sends `bmRequestType` 0x80, `bRequest` 8 and a one-byte buffer. Under the present lines the answer is `Answer::Stall` with 0 bytes. Under the new lines it is `Answer::Done` with one byte, 0x01. Before any SET_CONFIGURATION the byte is 0, which is how USB says that a device is not configured.

GET_INTERFACE and GET_STATUS need more care, because they name a part of the device in `wIndex`, and the board's parts depend on its faults. `ConfigurationLocked` drops the endpoint that `missingEndpoint` names, and it reports interface 1 instead of `kInterfaceNumber` when `missingInterface` is set. If the new answers kept their own list, the descriptor could say that an endpoint is absent while its status says that it is fine.

For that reason I move the endpoint table and its filter out of `ConfigurationLocked` into `PresentEndpoints`, and the choice of interface number into `InterfaceNumber`. Both take the faults as a parameter and return what the descriptor code computes today. The descriptor keeps its bytes: the same four entries in the same order, the same filter and the same interface number. Parsing the finished descriptor with `FindInterface` would also work, but building bytes only to read them back is a detour when the table is at hand.

The halt bit raises a similar question. `VendorRequest` and `Transfer` each test `silent` first and `stall` second, so with both faults set a transfer stays pending. A status answer that looked at `faults_.stall` alone would report a halt in that case, although the transfer never stalls. I put the two tests into one function, `FaultAnswer`, which returns the pending or stalled answer, or nothing when neither fault is set. The two existing places return its result, and the status code sets the halt bit only when the result is a stall.

An example with the stall fault set on a configured board: the host sends `bmRequestType` 0x82, `bRequest` 0, `wIndex` 0x82 and a two-byte buffer. Today it gets `Answer::Stall`. With the change it gets two bytes, 0x01 0x00, which is the word 1 with the low byte first, as `PutWord` writes it. If `silent` is set as well, the bytes are 0x00 0x00. If `missingEndpoint` is 0x82, the request stalls, because the configuration no longer holds that endpoint.

Endpoint 0 is a special case. It is not in the table, since a configuration descriptor never lists it, but a host may ask for its status at any time, including before configuration. I answer 0 for `wIndex` 0 and for `wIndex` 0x80, the two directions of the same endpoint. It never reports a halt here, because the stall fault concerns vendor requests and data pipes, and a control endpoint accepts the next setup packet after a stall anyway.

For the device itself the status word has two defined bits, self-powered and remote wakeup. The configuration descriptor's attribute byte is 0x80, which means bus-powered with no remote wakeup, so the right answer is 0 in both bits. I note this beside both the descriptor and the status code, because a change to one must be matched in the other. The status of an interface has no defined bits and is also 0.

USB treats an interface, or an endpoint other than endpoint 0, as nonexistent until a configuration is active. I follow that: while `configuration_` is 0, GET_INTERFACE stalls, and so does GET_STATUS for an interface or for one of the four listed endpoints. A test that calls `Control` directly therefore has to send SET_CONFIGURATION first, whereas one that goes through the USB stack probably has that done when the driver selects its configuration.

I leave the silent and stall faults out of the standard requests. `KeypadFaults` describes both as affecting vendor requests and data pipes, and the halt bit would be useless if the stall fault also stalled the request that reads it. The present SET_CONFIGURATION and GET_DESCRIPTOR lines that I work next to do not test those two faults either.

I considered accepting SET_INTERFACE too, but the board has a single alternate setting, `kAlternateSetting`, so there is nothing to choose, and USB lets such a device stall the request. It keeps falling into the existing stall. Keeping a halt state per endpoint would need a new member in the class, and the halt that can be observed today comes entirely from the fault, so deriving it at the moment of the request is enough.

Locking needs no change. The comment above `ConfigurationLocked` says that its caller holds `mutex_` and that `Control` already does so when the host asks for the descriptor. The new answers sit in `StandardRequest`, on the same path, and the helpers are free functions that receive the faults by reference and take no lock. Answers go through `Copy`, like the descriptors, so a buffer that is too short gets a truncated answer rather than an overrun.

Tests should pin down the configuration byte before and after SET_CONFIGURATION, and the alternate setting 0 for interface 0. With `missingInterface` set, interface 0 should stall and interface 1 should answer. For endpoints, the cases worth having are no fault, stall, stall together with silent, a missing endpoint, an unconfigured board, and endpoint 0 in both directions. A check of the configuration descriptor with and without a missing endpoint guards the moved table, and the existing fault tests should cover the shared fault check.

@@ -5,6 +5,10 @@
  * the queue that kEndpointIn2 drains. One mutex guards the state shared by these paths and by the
  * calls that press keys, set faults or inspect the board. Changed is called only after that mutex
  * is released.
+ *
+ * The host can also read back the active configuration, the alternate setting and the status of the
+ * device, its interface and its endpoints. Those answers come from the same endpoint table and the
+ * same faults as the configuration descriptor and the transfers, so that they cannot disagree.
  */
 #include "usb/keypad_board.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace usb {
 
@@ -43,6 +48,79 @@
 
 // The flash phase flips every half second, so a full cycle takes one second.
 constexpr uint32_t kFlashHalfPeriodMicros = 500000;
+
+// The standard requests (bRequest) that read back the state of the device.
+constexpr uint8_t kRequestGetStatus = 0;
+constexpr uint8_t kRequestGetConfiguration = 8;
+constexpr uint8_t kRequestGetInterface = 10;
+
+// The low five bits of bmRequestType say which part of the device a request is about.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0;
+constexpr uint8_t kRecipientInterface = 1;
+constexpr uint8_t kRecipientEndpoint = 2;
+
+// The only bit defined in the status word of an endpoint.
+constexpr uint16_t kStatusEndpointHalt = 0x0001;
+
+struct Endpoint {
+    uint8_t address, attributes;
+    uint16_t packet;
+    uint8_t interval;
+};
+
+// The endpoints of the configuration, without the one that a fault leaves out.
+std::vector<Endpoint> PresentEndpoints(const KeypadFaults& faults) {
+    // Attribute 3 marks an interrupt endpoint and 2 a bulk endpoint; the last number is the
+    // polling interval.
+    const Endpoint all[] = {{kEndpointIn1, 3, kPipe1TransferSize, 10},
+                            {kEndpointOut1, 3, kPipe1TransferSize, 10},
+                            {kEndpointIn2, 2, kPipe2TransferSize, 0},
+                            {kEndpointOut2, 2, kPipe2TransferSize, 0}};
+    std::vector<Endpoint> present;
+    for (auto& e : all)
+        if (e.address != faults.missingEndpoint) present.push_back(e);
+    return present;
+}
+
+// The number under which the configuration lists the board's one interface.
+uint8_t InterfaceNumber(const KeypadFaults& faults) {
+    return static_cast<uint8_t>(faults.missingInterface ? 1 : kInterfaceNumber);
+}
+
+// The answer that a fault forces on vendor requests and data pipes, or nothing without such a fault.
+std::optional<Answer> FaultAnswer(const KeypadFaults& faults) {
+    // Silence is tested before the stall, so with both faults set the request stays pending.
+    if (faults.silent) return Answer{Answer::Pending, 0};
+    if (faults.stall) return Answer{Answer::Stall, 0};
+    return std::nullopt;
+}
+
+// The status word for the part of the device that a GET_STATUS names, or nothing when that part
+// does not exist and the request has to stall.
+std::optional<uint16_t> StatusWord(const SetupPacket& setup, const KeypadFaults& faults, bool configured) {
+    switch (setup.bmRequestType & kRecipientMask) {
+    case kRecipientDevice:
+        // Neither self-powered nor able to wake the host, as the configuration descriptor says.
+        return uint16_t{0};
+    case kRecipientInterface:
+        if (!configured || setup.wIndex != InterfaceNumber(faults)) return std::nullopt;
+        return uint16_t{0};  // no bits are defined for an interface
+    case kRecipientEndpoint:
+        // Endpoint 0 exists before a configuration is active, and the faults never halt it.
+        if (setup.wIndex == 0 || setup.wIndex == kEndpointIn) return uint16_t{0};
+        if (!configured) return std::nullopt;
+        for (auto& e : PresentEndpoints(faults)) {
+            if (e.address != setup.wIndex) continue;
+            // Halted only if a transfer would really stall; a silent board leaves it pending.
+            auto fault = FaultAnswer(faults);
+            if (fault && fault->kind == Answer::Stall) return kStatusEndpointHalt;
+            return uint16_t{0};
+        }
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -74,25 +152,13 @@
 // The caller must hold mutex_, because faults_ is read here; Control already holds it when the
 // host asks for this descriptor, so locking again would deadlock.
 std::vector<uint8_t> KeypadBoard::ConfigurationLocked() const {
-    struct Endpoint {
-        uint8_t address, attributes;
-        uint16_t packet;
-        uint8_t interval;
-    };
-    // Attribute 3 marks an interrupt endpoint and 2 a bulk endpoint; the last number is the
-    // polling interval.
-    const Endpoint all[] = {{kEndpointIn1, 3, kPipe1TransferSize, 10},
-                            {kEndpointOut1, 3, kPipe1TransferSize, 10},
-                            {kEndpointIn2, 2, kPipe2TransferSize, 0},
-                            {kEndpointOut2, 2, kPipe2TransferSize, 0}};
-    std::vector<Endpoint> present;
-    for (auto& e : all)
-        if (e.address != faults_.missingEndpoint) present.push_back(e);
+    const std::vector<Endpoint> present = PresentEndpoints(faults_);
     // The two zeros after the type are the total length, filled in at the end. 0x80 means
-    // bus-powered, and 50 asks for 100 mA because the field counts units of 2 mA.
+    // bus-powered without remote wakeup, which StatusWord must match, and 50 asks for 100 mA
+    // because the field counts units of 2 mA.
     std::vector<uint8_t> d = {9, kDescriptorConfiguration, 0, 0, 1, kConfigurationValue, 0, 0x80, 50};
-    d.insert(d.end(), {9, kDescriptorInterface, static_cast<uint8_t>(faults_.missingInterface ? 1 : kInterfaceNumber),
-                       kAlternateSetting, static_cast<uint8_t>(present.size()), 0xFF, 0, 0, 0});
+    d.insert(d.end(), {9, kDescriptorInterface, InterfaceNumber(faults_), kAlternateSetting,
+                       static_cast<uint8_t>(present.size()), 0xFF, 0, 0, 0});
     for (auto& e : present) {
         d.insert(d.end(), {7, kDescriptorEndpoint, e.address, e.attributes});
         PutWord(d, e.packet);
@@ -145,6 +211,22 @@
         if (faults_.rejectConfiguration) return {Answer::Stall, 0};
         configuration_ = static_cast<uint8_t>(setup.wValue);
         return {Answer::Done, 0};
+    }
+    // Zero is the answer until the host has chosen a configuration.
+    if (setup.bRequest == kRequestGetConfiguration && setup.bmRequestType == kRequestDeviceToHost)
+        return Copy({configuration_}, data);
+    if (setup.bRequest == kRequestGetInterface &&
+        setup.bmRequestType == (kRequestDeviceToHost | kRecipientInterface)) {
+        // An interface exists only while a configuration is active.
+        if (configuration_ == 0 || setup.wIndex != InterfaceNumber(faults_)) return {Answer::Stall, 0};
+        return Copy({kAlternateSetting}, data);
+    }
+    if (setup.bRequest == kRequestGetStatus && (setup.bmRequestType & kRequestDeviceToHost) != 0) {
+        auto status = StatusWord(setup, faults_, configuration_ != 0);
+        if (!status) return {Answer::Stall, 0};
+        std::vector<uint8_t> d;
+        PutWord(d, *status);
+        return Copy(d, data);
     }
     if (setup.bRequest != kRequestGetDescriptor || setup.bmRequestType != kRequestDeviceToHost)
         return {Answer::Stall, 0};
@@ -173,9 +255,7 @@
 }
 
 Answer KeypadBoard::VendorRequest(const SetupPacket& setup, std::span<uint8_t> data) {
-    // Silence is tested before the stall, so with both faults set the request stays pending.
-    if (faults_.silent) return {Answer::Pending, 0};
-    if (faults_.stall) return {Answer::Stall, 0};
+    if (auto fault = FaultAnswer(faults_)) return *fault;
     if (IsInRequest(setup.bRequest) != ((setup.bmRequestType & kRequestDeviceToHost) != 0)) return {Answer::Stall, 0};
     switch (setup.bRequest) {
     case kReqProgCode:
@@ -221,8 +301,7 @@
 
 Answer KeypadBoard::Transfer(uint8_t endpoint, std::span<uint8_t> data) {
     std::lock_guard lock(mutex_);
-    if (faults_.silent) return {Answer::Pending, 0};
-    if (faults_.stall) return {Answer::Stall, 0};
+    if (auto fault = FaultAnswer(faults_)) return *fault;
     switch (endpoint) {
     case kEndpointOut2:
         if (out_.lcdLine) {
